The helpers that run our tools as child processes can stall a test run. When a tool quits before the file that RunAndSignal watches has grown, the helper still sits out its full 60 seconds. When a tool hangs, RunAndSignal and RunTool wait for it forever, so a single bad build blocks the suite without saying why.

An early exit should be noticed promptly and give the same exit code as today. A child that hangs should be killed after ten minutes. RunTool should then report -1 and say so in the captured error text, and RunAndSignal should report 137. Results of healthy runs must stay as they are.

RunAndSignal spawns the child and then polls with GrownFileIn every millisecond until a large enough file stands in the watched folder or 60 seconds have passed. The loop condition asks about the file and the clock, but not about the child. If the tool rejects its arguments and exits at once, no file will ever grow, and the loop cannot know that.

The result in that case is still correct, only late. The exited child stays a zombie because nobody has waited for it, so the kill has no effect and waitpid returns the real status. Take a child that exits with code 1 after 5 milliseconds and writes no matching file. Today the call returns 1 after about 60 seconds. It should return 1 within a few milliseconds.

The second weakness is worse, because it has no bound at all. After the signal, waitpid is called with no options, so a child that swallows SIGTERM and loops blocks the test for good. RunTool has the same problem with its blocking wait4. Some callers use RunTool for hostile packages, which is exactly the input most likely to send a broken reader into an endless loop. A hang there should become a failed test with a reason.

Both functions need the same three things: to ask whether the child has ended without blocking, to wait with a limit, and to signal only while the pid is still ours. I put them in one small class, Child, in the anonymous namespace. Its Ended function calls wait4 with WNOHANG, and the first call that finds the child gone also collects the status and the resource usage. Later calls only return the remembered answer, so nothing waits twice for the same pid.

The reaping matters for the signal. The present comment argues that the pid cannot have passed to another process, because the child has not been waited for. That argument fails as soon as the loop itself may reap the child. Signal therefore does nothing once ended_ is set, and the comment moves to that function in a form that is true again.

I considered unifying the two ways of starting a child as well, since one uses posix_spawn and the other fork. I leave that alone. RunTool reports ru_maxrss, and on Linux the figure for a spawned child probably takes in the resident set of the test process whose memory it shares until exec, so a switch could shift the peak that callers get. The starting code is not what causes the stalls, either.

Another option is to call alarm in the forked child and let SIGALRM end it. It would avoid polling, but it cannot be applied in the same way to the posix_spawn path, and a tool could change the handling of that signal. SIGKILL from the parent cannot be ignored. The cost of polling is up to about a millisecond of extra delay per RunTool call, which I accept for a test helper. The pause is the one RunAndSignal already uses.

The limit has to be generous, because a healthy run under a sanitizer or on a loaded machine must not be killed. I choose 600 seconds for a child to end and keep the 60 seconds for the file to grow. Both are named constants, so that a slow environment needs one number changed. I assume that no present test needs a tool to run longer than ten minutes; that is probably safe, but it deserves a look at the slowest tests.

For a child that loops forever, RunTool today never returns. With the limit, WaitFor kills the child after 600 seconds and returns false. The status then says that a signal ended it, so Code is -1, which is already the value for a child killed by a signal. Because -1 alone looks like a crash, I append "RunTool: killed after 600 seconds" to Err, behind whatever the tool itself wrote. PeakKiB is still filled in, which helps when the hang is also a memory runaway.

RunAndSignal has only its exit code to report. A child that ignores SIGTERM and never ends is killed with SIGKILL, whose number is 9, and the existing expression 128 + WTERMSIG(status) gives 137. A test that expects 143 then fails with a value that points to the cause. A child that handles the signal and exits in time gives the code it gives today. One that outlasts both waits takes about 660 seconds in total.

There are two edge cases in the waiting itself. When wait4 returns -1, there is no child to collect, for instance because the test process ignores SIGCHLD. Treating that as "still running" would burn the whole limit and then signal a pid that is not ours, so Ended counts it as ended and Reaped stays false. RunTool then leaves Code at its default of -1, as it does today when wait4 fails. The other case is an exception between the start and the wait, for example from scanning the folder. The destructor kills and reaps the child, so that it does not outlive its test.

One limit of this approach remains. The kill reaches only the direct child. Where a caller runs the tool through a shell, the shell dies and a hung grandchild may live on. The test still gets its answer, because the wait is for the direct child alone and the output goes to files instead of pipes. A separate process group would catch the grandchild, but it would also detach the tools from Ctrl-C in the terminal, and I do not want that trade.

Tests should pin down the quick path first: RunAndSignal on /bin/false with an empty watched folder returns 1 in far less than 60 seconds. A shell command that exits with 3 through RunTool should still give 3, and one that kills itself should still give -1 with no added text in Err. The ten-minute path is too slow for a regular test, so I would check it by hand with kRunLimit lowered and a child that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for the tests in three ways. One calls the sdfx entry point inside the test
  * process and captures its streams as strings; the other two start a child process with its output
- * sent to files, and wait for it to end. Of those, one signals the child while it works, timed by
- * the growth of a file, and the other collects exit code, peak memory and both outputs.
+ * sent to files, and wait for it to end, killing it if it runs past a limit. Of those, one signals
+ * the child while it works, timed by the growth of a file, and the other collects exit code, peak
+ * memory and both outputs.
  */
 #include "tests/native/tool_run.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPause{1};
+// How long RunAndSignal waits for the watched file to grow.
+constexpr std::chrono::seconds kGrowthLimit{60};
+// How long a child may take to end. Far beyond any healthy run, so that only a hung one meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
 bool GrownFileIn(const fs::path& folder, const std::string& prefix, std::uintmax_t bytes) {
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) {
@@ -36,6 +45,56 @@
   }
   return false;
 }
+
+// A started child process, waited for by polling so that a hung one can be given up.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // An exception between the start and the wait must not leave the child running.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; the first call that finds it so also reaps it.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t got = wait4(pid_, &status_, WNOHANG, &usage_);
+    // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+    ended_ = got != 0;
+    reaped_ = got == pid_;
+    return ended_;
+  }
+  // Only until the child is reaped: after that its pid may belong to another process.
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(kPollPause);
+  }
+  // Waits for the end. A child still running after limit is killed, and the result is false.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  bool Reaped() const { return reaped_; }
+  int Status() const { return status_; }
+  long PeakKiB() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false, reaped_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 }  // namespace
 
@@ -67,16 +126,17 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // After 60 seconds without a large enough file, the signal is sent anyway.
-  while (!GrownFileIn(watched, prefix, minBytes) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Child child(pid);
+  const auto deadline = Clock::now() + kGrowthLimit;
+  // A child that ends before the file has grown gets no signal and keeps its own exit code. After
+  // kGrowthLimit without a large enough file, the signal is sent anyway.
+  while (!child.Ended() && !GrownFileIn(watched, prefix, minBytes) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
   }
-  // The child has not been waited for yet, so its pid cannot have passed to another process.
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by SIGTERM (15) gives 143.
+  child.Signal(signal);
+  child.WaitFor(kRunLimit);
+  const int status = child.Status();
+  // A child ended by SIGTERM (15) gives 143, one killed at kRunLimit 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -89,8 +149,8 @@
   args.push_back(nullptr);
   const std::string in = input.empty() ? std::string("/dev/null") : input.string();
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT, 0600),
                        open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
@@ -101,15 +161,23 @@
     _exit(127);
   }
   ToolRun run;
-  int status = 0;
-  struct rusage usage {};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    // A child killed by a signal gives -1 here, not 128 plus its number.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakKiB = usage.ru_maxrss;
+  bool inTime = true;
+  if (pid > 0) {
+    Child child(pid);
+    inTime = child.WaitFor(kRunLimit);
+    if (child.Reaped()) {
+      const int status = child.Status();
+      // A child killed by a signal gives -1 here, not 128 plus its number.
+      run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.PeakKiB = child.PeakKiB();
+    }
   }
   run.Out = ReadContents(out);
   run.Err = ReadContents(err);
+  // Told apart from a crash, which gives -1 as well.
+  if (!inTime) {
+    run.Err += "\nRunTool: killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   return run;
 }
 
